The icon theme tests stop short of several things the icon header promises. They do not check the order in which a later theme, hicolor and loose pictures are consulted, how a picture that is not square is placed, or whether a translucent picture keeps straight alpha. Reading a picture directly by its path and laying an icon into a tool bar's strip over the button's face are not covered either. Please extend the suite to cover these, keeping every existing check, so that a regression in what bars and lists show is caught here.

The header for the icon lookup makes more promises than this suite pins down. It says that themes are searched in the given order with their parents, then hicolor, and that the last base folders may also hold loose pictures. It says that a loaded picture is scaled to fit, centred and given in straight alpha. It also declares LoadIconFile and PutIconOverFace, which the tests leave alone. A mistake in any of these shows up as a wrong or ugly button, not as a crash, so it is easy to miss without a test.

Part of the reason lies in the helper that makes the pictures. WritePng takes one side length and a 0xRRGGBB colour, creates a side x side surface and paints it with cairo_set_source_rgb. Every PNG it writes is therefore square and fully opaque. With such input, fitting and centring cannot be told apart from plain stretching, and straight alpha cannot be told apart from premultiplied alpha, because the two are equal at opacity 0xFF.

So I start with the helper. A more general WriteColourPng takes a width, a height and a 0xAARRGGBB colour, and paints with cairo_set_source_rgba. WritePng keeps its signature and calls it with the side twice and 0xFF000000 combined with the colour. The calls in SetUp that write the square pictures stay as they are and still get opaque squares. I prefer this to adding parameters to WritePng itself, since most callers want a plain square and would only have to repeat themselves.

SetUp then gets two more pictures in the Fake theme. One is wide.png, 32 x 16 and cyan, in the 32x32 folder. The other is glass.png, 16 x 16 and red at opacity 0x80, in the 16x16 folder. Their names do not collide with the names beside them, so they do not disturb what the other lookups find.

For the wide picture, loading at 16 should scale 32 x 16 down to 16 x 8 and centre it, which places it in rows 4 to 11. Row 8 is then cyan, 0xFF00FFFF, and rows 0 and 15 are clear. If the loader stretched the picture instead, row 0 would be cyan as well. The tests already there load square pictures, for which both behaviours give the same pixels.

I sample columns 2 and 13 of row 8 and not the outermost columns or rows 4 and 11. Scaling by half involves a filter, and the pixels at the border of the picture may mix with the clear band, depending on that filter. The header does not promise anything about that mixing, so the test should not depend on it. Interior pixels of a single colour come out the same with any reasonable filter.

For the translucent picture, cairo holds half-opaque red as 0x80800000 in its premultiplied format, while straight alpha means 0x80FF0000. A loader that forgot the conversion would return a red channel of 0x80, and the icon would look too dark once it is blended. An opaque picture like those from the present WritePng gives the same value both ways. I allow one step of rounding in the opacity and require the red channel to be at least 0xFC, which still leaves 0x80 far outside the accepted range.

The search order needs pictures that compete, otherwise a test only shows that each place is searched at some point. I give the lookup the themes Fake and Other, add hicolor to the same base folder, and append a folder of loose pictures as the last base folder. The name inherited exists in Parent and in Other, next exists in Other and in hicolor, common exists in hicolor and as a loose file, and lone exists only as a loose file.

The expected answers are Parent, Other, hicolor and the loose folder, in that order. Each neighbouring pair of places is thus compared once, and swapping any two neighbours fails exactly the name that lives in both. All the theme pictures sit in a 16x16 folder and are asked for at 16, so closeness in size has no influence on the result. The files are written before the lookup is constructed, because the lookup reads each folder once and keeps its listing.

That a theme's picture wins over a loose one is not spelled out in a single sentence of the header. It does say that the search follows the XDG icon theme rules, and those rules consult unthemed pictures only after every theme, hicolor included. I am comfortable with pinning that, since a stray file in the pixmaps folder should not replace a themed icon.

LoadIconFile is described as reading a file as IconLookup::Load does. The most direct check is to find a name, load the found path, and compare the pixels with what Load returns for the name. I do this for one PNG and one SVG, since the function decides by the extension. A path without a file, and the broken.png from SetUp that holds the text "not a png", must both return false.

PutIconOverFace works on plain pixel arrays, so its test needs neither themes nor the fixture. A 2 x 2 icon is enough for the four kinds of pixel: clear, opaque, opaque in the key colour, and partly opaque. With a blue face 0x0000FF and the key 0xFF00FF, the clear pixel must become the key and 0xFF204060 must stay 0x204060. The pixel in the key colour must differ from the key, but by no more than one in each channel, because the header promises a single step without naming its direction.

The partly opaque pixel is 0xBFFF0000. Mixed with the blue face, its red comes to 0xBF and its blue to 0x40, and I allow a difference of two for rounding. I choose 0xBF and not a very low opacity because the header says only that nearly clear pixels become the key, without giving the limit. The comparison also ignores the top byte of the strip, as the strip keeps no opacity and the header does not define that byte for the output.

The icon goes into a strip five pixels wide and three high, starting at the second pixel of the first row. Every pixel outside the 2 x 2 square must keep its initial value. This catches a function that takes the icon's side for the stride, which would otherwise look right whenever the strip is exactly one icon wide. Finally, the suite uses std::vector and std::uint32_t, so I include their headers directly, and I bring the opening comment up to date with what the file now covers.

@@ -2,8 +2,9 @@
 //
 // The icon theme lookup over themes made by the test: a name found at the size asked for, the
 // closest size when none matches, SVG drawn at the size, a parent theme's picture, the user's
-// configured theme before the others, and a missing name that finds
-// nothing (its caller draws instead).
+// configured theme before the others, hicolor and loose pictures after them, and a missing name
+// that finds nothing (its caller draws instead). Then the pixels: a picture fitted and centred,
+// with straight alpha, read by its path, and put into a tool bar's strip over the button's face.
 #include "platform/win32/comctl/comctl.h"
 
 #include "tests/support/temp_home.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,23 @@
     mkdir(path.c_str(), 0755);
 }
 
-// A side x side PNG of one opaque colour (0xRRGGBB).
-void WritePng(const std::string& path, int side, std::uint32_t rgb)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+// A width x height PNG of one colour (0xAARRGGBB, straight alpha).
+void WriteColourPng(const std::string& path, int width, int height, std::uint32_t argb)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(
-        cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+        (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+}
+
+// A side x side PNG of one opaque colour (0xRRGGBB).
+void WritePng(const std::string& path, int side, std::uint32_t rgb)
+{
+    WriteColourPng(path, side, side, 0xFF000000u | rgb);
 }
 
 // An SVG of a 48 x 48 canvas whose left half is blue and right half clear.
@@ -83,6 +92,8 @@
         WritePng(base + "/Parent/16x16/actions/inherited.png", 16, 0x808080);
         WritePng(base + "/Parent/16x16/actions/sized.png", 16, 0x000080); // hidden by Fake's
         WriteFileBytes(base + "/Fake/16x16/actions/broken.png", "not a png");
+        WriteColourPng(base + "/Fake/32x32/actions/wide.png", 32, 16, 0xFF00FFFF);
+        WriteColourPng(base + "/Fake/16x16/actions/glass.png", 16, 16, 0x80FF0000);
     }
     // The desktop's folders a test points elsewhere are the process's: they are given back,
     // so that the suites after it in the process (the shell's content types) see the real ones.
@@ -160,6 +171,20 @@
     EXPECT_EQ(px[8 * 16 + 12] >> 24, 0u);
     ASSERT_TRUE(icons.Load("drawn", 32, &px));
     EXPECT_EQ(px.size(), 32u * 32u);
+    // A picture twice as wide as high is centred, clear above and below it.
+    ASSERT_TRUE(icons.Load("wide", 16, &px));
+    ASSERT_EQ(px.size(), 256u);
+    EXPECT_EQ(px[8 * 16 + 2], 0xFF00FFFFu);
+    EXPECT_EQ(px[8 * 16 + 13], 0xFF00FFFFu);
+    EXPECT_EQ(px[8] >> 24, 0u);
+    EXPECT_EQ(px[15 * 16 + 8] >> 24, 0u);
+    // Straight alpha: a half-opaque red keeps its full red.
+    ASSERT_TRUE(icons.Load("glass", 16, &px));
+    ASSERT_EQ(px.size(), 256u);
+    const std::uint32_t glass = px[8 * 16 + 8];
+    EXPECT_NEAR(static_cast<int>(glass >> 24), 0x80, 1);
+    EXPECT_GE((glass >> 16) & 0xFF, 0xFCu);
+    EXPECT_EQ(glass & 0xFFFF, 0u);
 
     px.assign(3, 7);
     EXPECT_FALSE(icons.Load("missing", 16, &px));
@@ -196,4 +221,68 @@
     EXPECT_EQ(paths.themes[0], "Fake");
 }
 
+TEST_F(IconThemeTest, ParentsThenTheNextThemeThenHicolorThenLoosePictures)
+{
+    const std::string loose = HomePath("pixmaps");
+    MakeFolders(loose);
+    WriteTheme(base, "Other", nullptr);
+    WriteTheme(base, "hicolor", nullptr);
+    // Each name but the last is also in the place searched after the one that must win.
+    WritePng(base + "/Other/16x16/actions/inherited.png", 16, 0x111111);
+    WritePng(base + "/Other/16x16/actions/next.png", 16, 0x222222);
+    WritePng(base + "/hicolor/16x16/actions/next.png", 16, 0x333333);
+    WritePng(base + "/hicolor/16x16/actions/common.png", 16, 0x444444);
+    WritePng(loose + "/common.png", 16, 0x555555);
+    WritePng(loose + "/lone.png", 16, 0x666666);
+
+    IconLookup icons(IconThemePaths { { base, loose }, { "Fake", "Other" } });
+    EXPECT_EQ(icons.Find("inherited", 16), base + "/Parent/16x16/actions/inherited.png");
+    EXPECT_EQ(icons.Find("next", 16), base + "/Other/16x16/actions/next.png");
+    EXPECT_EQ(icons.Find("common", 16), base + "/hicolor/16x16/actions/common.png");
+    EXPECT_EQ(icons.Find("lone", 16), loose + "/lone.png");
+}
+
+TEST_F(IconThemeTest, AFileReadByItsPathGivesThePixelsOfItsName)
+{
+    IconLookup icons(Paths());
+    std::vector<std::uint32_t> byName, byPath;
+    for (const char* name : { "sized", "drawn" }) { // a PNG and an SVG
+        ASSERT_TRUE(icons.Load(name, 16, &byName)) << name;
+        ASSERT_TRUE(glimmora::comctl::LoadIconFile(icons.Find(name, 16), 16, &byPath)) << name;
+        EXPECT_EQ(byPath, byName) << name;
+    }
+    EXPECT_FALSE(glimmora::comctl::LoadIconFile(base + "/none.png", 16, &byPath));
+    EXPECT_FALSE(
+        glimmora::comctl::LoadIconFile(base + "/Fake/16x16/actions/broken.png", 16, &byPath));
+}
+
+TEST(IconOverFaceTest, ClearBecomesTheKeyAndEdgesMixWithTheFace)
+{
+    const std::uint32_t face = 0x0000FF, key = 0xFF00FF, before = 0x123456;
+    // Clear, opaque; the key's own colour, three quarters opaque red.
+    const std::vector<std::uint32_t> icon
+        = { 0x00000000u, 0xFF204060u, 0xFF000000u | key, 0xBFFF0000u };
+    constexpr int stride = 5;
+    std::vector<std::uint32_t> strip(stride * 3, before);
+    glimmora::comctl::PutIconOverFace(icon, 2, face, key, strip.data() + 1, stride);
+
+    EXPECT_EQ(strip[1] & 0xFFFFFF, key);
+    EXPECT_EQ(strip[2] & 0xFFFFFF, 0x204060u);
+    const std::uint32_t moved = strip[stride + 1] & 0xFFFFFF;
+    EXPECT_NE(moved, key);
+    for (int shift : { 0, 8, 16 })
+        EXPECT_NEAR(static_cast<int>((moved >> shift) & 0xFF),
+            static_cast<int>((key >> shift) & 0xFF), 1);
+    const std::uint32_t mixed = strip[stride + 2];
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0xBF, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x40, 2);
+    // The rest of the strip is left as it was.
+    for (size_t at = 0; at < strip.size(); ++at) {
+        const size_t x = at % stride, y = at / stride;
+        if (y >= 2 || x < 1 || x > 2)
+            EXPECT_EQ(strip[at], before) << x << ", " << y;
+    }
+}
+
 } // namespace
